The tests cover requests taking turns on a shared segment, but hardly what happens when one of them drops out while others wait. No case checks that a failing run hands the bus on, that a stopped transaction still holds it to its end, or that a waiting request which is stopped, released or restarted gives up its place. The restart test compares addresses but not times, so a new run that overlaps the replaced transaction would pass. Please cover these cases, including when each following transaction begins, because overlapping transactions would corrupt real SMBus traffic.

The fake segment logs each successful transaction with the time it began, its opcode, address and value. That is enough to check both who gets the bus and when. Today the tests use the two halves unevenly: the turn-taking test and the test with many waiters look at addresses and gaps, while the restart test looks at addresses alone.

The restart test shows why this matters. It restarts at 0.0015, while the second read, of 0x14, has been on the bus since 0.001 and holds it until 0.002. The expected addresses are 0x10, 0x14, 0x10, 0x14, 0x18. If the new run started its first read at once, at 0.0015, that list would be exactly the same and the test would pass, although two transactions would overlap for 0.0005. With a check on the gaps, the third entry has to begin 0.001 after the second, so a gap of 0.0005 fails.

The same gap check is already written out twice, in slightly different forms. The turn-taking test demands at least the duration less 1e-12, and the test with many waiters demands the duration within 1e-9 on both sides. I want one helper in the fixture, `expectBackToBack`, which checks both sides within 1e-12. That is at least as strict as either present form, so no check gets weaker. The times are sums of a few steps of 0.001 on a virtual clock, so rounding stays far below 1e-12.

Collecting the addresses from the log is also repeated, three times with the same loop. The new cases would repeat it again, so it becomes a method of the fake, `addresses()`. The log belongs to the fake, so this is its natural place, while the gap check uses gtest expectations and belongs in the fixture.

The failure case needs something the fake lacks. `failAt` holds pairs of run and operation index and knows nothing of the request. With two requests on one segment, both in their first run, the pair {1, 0} fails the first operation of both. Neither would log anything, and I could not show that one goes on after the other fails.

I considered adding the request to the `failAt` key, since `SmbusTransaction` carries a pointer to it. That would change the existing use and tie the set to objects that must exist first. A set of dead addresses is simpler: it reads like a register that does not answer, and the tests already give each request its own addresses. `failAt` stays for failures that belong to one run, which the failure test relies on to get a clean second run.

In the failure case, request `a` reads 0xa0, which is dead, and then 0xa4, while `b` reads 0xb0 and 0xb4. The failed read takes the bus from 0 to 0.001 without being logged. The log must then hold 0xb0 at 0.001 and 0xb4 one duration later, and nothing for 0xa4. `a` reports running and failure, `b` reports running and success, and the segment's line wait is one duration, because only the first read of `b` had to wait.

Since failed transactions are not logged, the gap helper would see one in the middle of a log as an idle bus. In this case the failure comes first, so the helper sees only the two reads of `b`. I check the start of the first entry against the duration separately, which is what shows that the failure occupied the bus for its full time. The comment on the helper mentions this limit.

The next case stops a request whose read is on the bus while another waits. `SmbusArbiter` only offers `busyFor` to occupy the segment and has no call that frees it early, so a stop cannot shorten the transaction. At 0.0005 I stop `a`, run what is due and expect the log still to hold one entry. The waiting read then begins at 0.001. The field of the stopped request keeps its 7, although the register holds 0x5555.

For requests that leave the line, the moment matters. The test with many waiters already expects nothing from request 1, but that request is probably stopped straight after its start, before it has found the bus busy at all. In that case it exercises the dropping of scheduled work and not the removal of a waiter. The new cases first move the clock to 0.0005, so that the first read is on the bus and the others have really joined the line.

One case has four single reads, of 0xa0, 0xb0, 0xc0 and 0xd0. The second request is stopped and the third released, both while waiting, and the fourth has to follow the first without a gap. That covers the front of the line leaving twice in a row, once by `stateIs` and once by the destructor. Both abandoned fields must keep 0xdead, nothing may stay pending, and the arbiter must report itself free at the end.

Emptying the line completely deserves its own case, because the arbiter keeps a scheduled item for serving its waiters, and that item must work again for a newcomer after the line has been empty. The only waiter stops at 0.0005, and a new request starts at that same time. It must get the bus at 0.001, neither earlier nor never.

The last case restarts a waiting request. Its old place belongs to the run that was cancelled, so the new run joins behind whoever is already there. With reads of 0xa0, 0xb0 and 0xc0 and a restart of the second request, the order has to be 0xa0, 0xc0, 0xb0. The restarted request counts two runs but reports only one end. I do not compare its whole status list, because whether running is notified again on the restart is not the point here.

Several of these cases need a request with a single read that is already started, so a small fixture helper, `startedRead`, builds one. I leave the line wait out of the cases where a waiter gives up, since the interface does not say whether an abandoned wait counts. Everything else follows from the documented behaviour of `SmbusArbiter` and `OvikRequest`: one transaction at a time, service in arrival order, and no report or store from a run that was stopped, restarted or released.

@@ -42,12 +42,17 @@
   // Runs count from 1 and operations from 0, so {1, 1} fails the second operation of a request's
   // first run.
   std::set<std::pair<U64, std::size_t>> failAt;  // (run, op index)
+  // Transactions with these addresses fail in every run. Unlike failAt, this can fail one of
+  // several requests that share the segment.
+  std::set<U64> deadAddresses;
 
   Hardware::SmbusArbiter& arbiter() override { return bus; }
   Outcome transactionDo(Hardware::SmbusTransaction const& t, U32* value) override {
     // An injected failure still takes the bus for the full duration, but leaves the registers, the
     // value and the log alone. The log therefore counts successful transactions only.
-    if (failAt.count({t.run, t.opIndex})) return {false, duration};
+    if (failAt.count({t.run, t.opIndex}) || deadAddresses.count(t.address)) {
+      return {false, duration};
+    }
     // A read of an address that has no entry gives 0, since operator[] inserts a zero.
     if (t.opcode == OvikOp::opWrite) {
       regs[t.address] = *value;
@@ -58,6 +63,12 @@
     // in the log may thus still be in flight and its result not yet delivered.
     log.push_back({Zel::now(), t.opcode, t.address, *value});
     return {true, duration};
+  }
+  // The addresses of the logged transactions, in the order in which they took the bus.
+  std::vector<U64> addresses() const {
+    std::vector<U64> all;
+    for (auto const& e : log) all.push_back(e.address);
+    return all;
   }
 };
 
@@ -98,6 +109,20 @@
   static void addOp(Zel::Ptr<Hardware::OvikRequest> const& r, OvikOp::Opcode op, U64 addr,
                     U32* data) {
     r->doMakeOp(op, addr, data, 1, 4, 4, 4);
+  }
+  // A new request of a single read, already started.
+  Zel::Ptr<Hardware::OvikRequest> startedRead(U64 addr, U32* data) {
+    auto r = ovik->newRequest();
+    addOp(r, OvikOp::opRead, addr, data);
+    r->stateIs(Request::started);
+    return r;
+  }
+  // The gap is checked from both sides: transactions do not overlap, and the bus does not idle
+  // between them. A failed transaction is not logged, so one in the middle would count as idling.
+  void expectBackToBack() const {
+    for (std::size_t i = 1; i < segment->log.size(); ++i) {
+      EXPECT_NEAR(segment->log[i].time - segment->log[i - 1].time, segment->duration, 1e-12) << i;
+    }
   }
 };
 
@@ -227,9 +252,9 @@
   env.fastForwardBy(0.1);
   EXPECT_EQ(w->finals(), 1u);  // the replaced run never reports
   EXPECT_EQ(r->status(), Request::success);
-  std::vector<U64> addresses;
-  for (auto const& e : segment->log) addresses.push_back(e.address);
-  EXPECT_EQ(addresses, (std::vector<U64>{0x10, 0x14, 0x10, 0x14, 0x18}));
+  EXPECT_EQ(segment->addresses(), (std::vector<U64>{0x10, 0x14, 0x10, 0x14, 0x18}));
+  // The replaced read holds the bus to its end at 0.002, and the new run begins only then.
+  expectBackToBack();
 }
 
 // The fake produced 0x5555 when the read began, so v keeping 0xaaaa shows that a result is held
@@ -343,12 +368,8 @@
   b->stateIs(Request::started);
   env.fastForwardBy(1);
   ASSERT_EQ(segment->log.size(), 4u);
-  for (std::size_t i = 1; i < segment->log.size(); ++i) {
-    EXPECT_GE(segment->log[i].time - segment->log[i - 1].time, segment->duration - 1e-12);
-  }
-  std::vector<U64> addresses;
-  for (auto const& e : segment->log) addresses.push_back(e.address);
-  EXPECT_EQ(addresses, (std::vector<U64>{0xa0, 0xb0, 0xa4, 0xb4}));
+  expectBackToBack();
+  EXPECT_EQ(segment->addresses(), (std::vector<U64>{0xa0, 0xb0, 0xa4, 0xb4}));
   EXPECT_EQ(a->status(), Request::success);
   EXPECT_EQ(b->status(), Request::success);
   // Each transaction but the first waited one transaction in the line.
@@ -388,14 +409,8 @@
         if (i != 1) expected.push_back(op + i);
       }
     }
-    std::vector<U64> addresses;
-    for (auto const& e : segment->log) addresses.push_back(e.address);
-    EXPECT_EQ(addresses, expected) << waiting << " waiting";
-    for (std::size_t i = 1; i < segment->log.size(); ++i) {
-      // The gap is checked from both sides: transactions do not overlap, and the bus does not idle
-      // between owners.
-      EXPECT_NEAR(segment->log[i].time - segment->log[i - 1].time, segment->duration, 1e-9);
-    }
+    EXPECT_EQ(segment->addresses(), expected) << waiting << " waiting";
+    expectBackToBack();
     for (std::size_t i = 0; i < waiting; ++i) {
       // A stop reports no status of its own, so the stopped request still shows running.
       EXPECT_EQ(requests[i]->status(), i == 1 ? Request::running : Request::success) << i;
@@ -409,4 +424,103 @@
   EXPECT_NEAR(itemsPerTransaction[1], itemsPerTransaction[0], 0.2);
 }
 
+// The failed read holds the bus as long as a good one, but its run ends there: 0xa4 is never read,
+// and the other request has the bus to itself from 0.001 on.
+TEST_F(OvikTest, FailedRunLeavesTheBusToTheWaitingRequest) {
+  auto a = ovik->newRequest();
+  auto b = ovik->newRequest();
+  U32 va[2] = {7, 7}, vb[2] = {7, 7};
+  segment->deadAddresses.insert(0xa0);
+  segment->regs[0xb0] = 0x1111;
+  segment->regs[0xb4] = 0x2222;
+  addOp(a, OvikOp::opRead, 0xa0, &va[0]);
+  addOp(a, OvikOp::opRead, 0xa4, &va[1]);
+  addOp(b, OvikOp::opRead, 0xb0, &vb[0]);
+  addOp(b, OvikOp::opRead, 0xb4, &vb[1]);
+  auto wa = Zel::makePtr<StatusLog>(a);
+  auto wb = Zel::makePtr<StatusLog>(b);
+  a->stateIs(Request::started);
+  b->stateIs(Request::started);
+  env.fastForwardBy(1);
+  EXPECT_EQ(wa->statuses, (std::vector<Request::Status>{Request::running, Request::failure}));
+  EXPECT_EQ(wb->statuses, (std::vector<Request::Status>{Request::running, Request::success}));
+  EXPECT_EQ(va[0], 7u);
+  EXPECT_EQ(va[1], 7u);
+  EXPECT_EQ(vb[0], 0x1111u);
+  EXPECT_EQ(vb[1], 0x2222u);
+  ASSERT_EQ(segment->addresses(), (std::vector<U64>{0xb0, 0xb4}));
+  EXPECT_NEAR(segment->log[0].time, segment->duration, 1e-12);
+  expectBackToBack();
+  EXPECT_NEAR(segment->lineWait(), segment->duration, 1e-12);  // only 0xb0 had to wait
+}
+
+// In the tests from here on, the first read is on the bus at 0.0005 and the other requests have
+// found it busy, so whoever gives up then leaves a place in the line.
+
+// A stop drops the result of the read in flight but cannot take the read off the bus.
+TEST_F(OvikTest, StoppedTransactionHoldsTheBusToItsEnd) {
+  U32 va = 7, vb = 7;
+  segment->regs[0xa0] = 0x5555;
+  auto a = startedRead(0xa0, &va);
+  auto b = startedRead(0xb0, &vb);
+  env.fastForwardBy(0.0005);
+  a->stateIs(Request::stopped);
+  env.runUntilIdle();
+  EXPECT_EQ(segment->log.size(), 1u);  // the waiting read does not begin early
+  env.fastForwardBy(1);
+  EXPECT_EQ(segment->addresses(), (std::vector<U64>{0xa0, 0xb0}));
+  expectBackToBack();
+  EXPECT_EQ(va, 7u);
+  EXPECT_EQ(b->status(), Request::success);
+}
+
+TEST_F(OvikTest, StoppedAndReleasedWaitersLeaveTheLine) {
+  U32 v[4] = {0xdead, 0xdead, 0xdead, 0xdead};
+  auto a = startedRead(0xa0, &v[0]);
+  auto b = startedRead(0xb0, &v[1]);
+  auto c = startedRead(0xc0, &v[2]);
+  auto d = startedRead(0xd0, &v[3]);
+  env.fastForwardBy(0.0005);
+  b->stateIs(Request::stopped);
+  c = nullptr;
+  env.fastForwardBy(1);
+  EXPECT_EQ(segment->addresses(), (std::vector<U64>{0xa0, 0xd0}));
+  expectBackToBack();
+  EXPECT_EQ(v[1], 0xdeadu);
+  EXPECT_EQ(v[2], 0xdeadu);
+  EXPECT_EQ(a->status(), Request::success);
+  EXPECT_EQ(d->status(), Request::success);
+  EXPECT_TRUE(segment->bus.free());
+  EXPECT_EQ(env.pendingCount(), 0u);
+}
+
+// The line is empty for a moment while the bus is still busy; a newcomer is served all the same.
+TEST_F(OvikTest, LineLeftByItsOnlyWaiterServesTheNextOne) {
+  U32 v[3] = {};
+  auto a = startedRead(0xa0, &v[0]);
+  auto b = startedRead(0xb0, &v[1]);
+  env.fastForwardBy(0.0005);
+  b->stateIs(Request::stopped);
+  auto c = startedRead(0xc0, &v[2]);
+  env.fastForwardBy(1);
+  EXPECT_EQ(segment->addresses(), (std::vector<U64>{0xa0, 0xc0}));
+  expectBackToBack();
+  EXPECT_EQ(c->status(), Request::success);
+}
+
+TEST_F(OvikTest, RestartedWaiterRejoinsAtTheEndOfTheLine) {
+  U32 v[3] = {};
+  auto a = startedRead(0xa0, &v[0]);
+  auto b = startedRead(0xb0, &v[1]);
+  auto c = startedRead(0xc0, &v[2]);
+  auto w = Zel::makePtr<StatusLog>(b);
+  env.fastForwardBy(0.0005);
+  restart(b);
+  env.fastForwardBy(1);
+  EXPECT_EQ(segment->addresses(), (std::vector<U64>{0xa0, 0xc0, 0xb0}));
+  expectBackToBack();
+  EXPECT_EQ(b->runCount(), 2u);
+  EXPECT_EQ(w->finals(), 1u);  // the run that gave up its place never reports
+}
+
 }  // namespace
